In the file dialog behind the browse buttons, a filter entry for all files written as "*.*" hides files whose names have no dot, such as "Makefile". Such an entry should list every file, because otherwise the user cannot pick those files. Other patterns should keep working as they do now.

ToFilterList turns a Windows-style filter string into Qt name filters. It takes pairs of text and pattern, replaces the semicolons in the pattern with spaces and puts the result in parentheses. The pattern itself goes through untouched, and that is the cause of the problem. In the Windows convention "*.*" stands for every file, but Qt matches it as an ordinary wildcard, so the dot has to be present in the name. The program opens the toolkit's own dialog rather than the desktop's, so nothing else is likely to reinterpret the pattern.

With "Text|*.txt|All|*.*||" the present code gives "Text (*.txt);;All (*.*)", and the second entry leaves out "Makefile" as well as most executables on Linux. With the new code the same string gives "Text (*.txt);;All (*)", and "*" matches any name. "Source|*.cpp;*.h" still becomes "Source (*.cpp *.h)".

I translate the pattern where the string is converted, so callers can keep passing the familiar form. Replacing the text "*.*" across the whole pattern would be shorter, but it would also hit longer patterns that contain it: "*.*.bak" would turn into "*.bak" and match more than was asked for. So I split the pattern on semicolons and change an element only when it equals "*.*", ignoring blanks around it. This also covers a mixed list, where "*.txt;*.*" becomes "*.txt *". An empty pattern still produces empty parentheses, because split keeps the empty element.

The only other difference a user notices is the label, which shows "(*)" instead of "(*.*)" for such an entry. The example in the ToFilterList comment has to follow. A test should run the real dialog, since a replaced browse step probably receives the raw filter string, and compare its nameFilters() for a lone "*.*", a mixed list and "*.*.bak".

@@ -70,9 +70,21 @@
     return target->findChild<QLineEdit*>();
 }
 
+// "*.cpp;*.h" into Qt's "*.cpp *.h". A lone "*.*" means every file by Windows convention, but Qt
+// asks for a real dot in the name and would hide "Makefile"; its pattern for every file is "*".
+QString ToQtPatterns(const QString& patterns)
+{
+    QStringList list = patterns.split(u';');
+    // Only a whole element is translated: "*.*.bak" keeps its meaning.
+    for (QString& pattern : list)
+        if (pattern.trimmed() == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    return list.join(QStringLiteral(" "));
+}
+
 QString ToFilterList(const WString& filter)
 {
-    // "Text|*.txt|All|*.*||" into Qt's "Text (*.txt);;All (*.*)".
+    // "Text|*.txt|All|*.*||" into Qt's "Text (*.txt);;All (*)".
     QStringList parts = QString::fromStdU16String(filter).split(u'|');
     QStringList out;
     // Takes the parts in pairs of text and pattern. The example splits into six parts, and the
@@ -80,7 +92,7 @@
     // "*.cpp;*.h" gives "(*.cpp *.h)".
     for (int i = 0; i + 1 < parts.size(); i += 2)
         if (!parts[i].isEmpty())
-            out << parts[i] + QStringLiteral(" (") + parts[i + 1].replace(u';', u' ') +
+            out << parts[i] + QStringLiteral(" (") + ToQtPatterns(parts[i + 1]) +
                        QStringLiteral(")");
     return out.join(QStringLiteral(";;"));
 }
